The learn screen keeps a separate selection for each page, although the same country can be on more than one page: the page of all regions repeats what the region pages show. A card the player selects on a region page is therefore still unselected on the page of all regions, and unselecting it on one page leaves it selected on the other. Selecting or unselecting a country should count on every page that lists it, both for the cards the player sees after switching pages and for what IsSelected answers, even before the switch.

The selection lives in two places. Each page has a selected list with one flag per entry, and a bound card carries the current state in CardSelected until Release writes it back. Release writes only to pages_[p].selected at slot.index, so the flag reaches one entry of one page. Nothing ties that entry to the same country elsewhere, and the page of all regions and a region page drift apart as soon as the player taps something.

Take fiji, which is entry 0 of page 6 in one of the tests, and suppose it is entry 30 of page 0. The player selects it on page 6 and the card is later released. Today pages_[6].selected[0] becomes 1 and pages_[0].selected[30] stays 0, so IsSelected(0, 30) answers false and a card bound to that entry shows the unselected side. With the new lines the same Release also sets pages_[0].selected[30] to 1, and both answers are true.

I see two ways to get there. One is a single set of selected country names in place of the per-page flags. That is tidy, but it needs a new member and a different Page struct, which live in the header, and it would rewrite Bind as well. The other is to keep the per-page flags and pass a change on at the point where it is stored. Release already is the point where a card's state goes back to the list, so I take the second way and leave the class's declaration alone.

Passing the change on means finding the country in the other pages' lists. A small helper, StoreSelection, walks one page's countries and sets the flag wherever the name matches. It does not stop at the first match, so a list that names a country twice is still handled. The comparison is by exact name. The page of all regions is probably merged from the same region lists, so the spelling should agree, but a test ought to confirm it with real pairs from two pages.

Cost matters a little, because Release also runs while the player scrolls. Most cards that scroll away were never touched, so I compare the card's state with the stored flag first and search the other pages only when they differ. An untouched card then costs one comparison, and a changed one costs a single pass over the other lists. That is cheap enough not to need a lookup table.

The less obvious part is cards that stay bound on a hidden page. At present ShowPage moves shown_ to the new index without releasing anything at that point, so the page left behind keeps its cards bound. Suppose page 0 still has an unselected fiji card when the player selects fiji on page 6. The flag passed to page 0 would be right, but the old card would still be in its slot with CardSelected false. It would show the wrong side on return, and its own later Release would see a difference and carry the old false back to page 6.

So ShowPage has to release the cards of the page being left before shown_ changes. That gives a simple rule: only the shown page has bound cards. The same step delivers the player's latest taps to the other pages just in time, because the ShowRowsInView call at the end of ShowPage binds the new page's cards from the stored flags. Coming back to a page means binding its cards again, but the card objects stay in their slots and can be reused.

I release only when the page really changes. Calling ShowPage for the page already shown, as First_Learn_Screen can do, has no other page to bring up to date, and its cards can stay as they are. The bounds check on shown_ covers two more cases. Before the pages are built pages_ is empty, so nothing is released, and ShowPage(0) turns into index -1, after which the next call finds no page to leave.

IsSelected needs its own care, because a tap on the shown page is not stored anywhere until its card is released. The function already asks the cards of page p first. For another page it would read a flag that lags behind until the player scrolls or switches. After the range check on i, I therefore look through the shown page's bound cards for the same country and return that card's state if there is one. Otherwise the stored flag is current, since every released change has already been passed on.

In numbers: the player selects fiji on page 6 and stays there. IsSelected(6, 0) is true today through the bound card, while IsSelected(0, 30) reads the stored 0 and is false. With the new lines the second call finds the bound fiji card on page 6 and returns true. If the player taps the card again, both calls return false. An index past the end of the list still gives false, as the range check comes before any use of the country name.

Within one page I leave entries independent. If a list ever held a country twice, two bound cards could disagree, and writing one's state to the other's flag would only be undone when the second card is released. Release therefore skips its own page when passing the flag on, and IsSelected skips the extra search when p is the shown page. The page's own entry is still set by index, so selection within a page works as it does now.

A test should select a card on a region page and check IsSelected for the same country on page 0 before any switch, then switch and check that the card there has CardSelected set. It should then unselect the card on page 0, go back, and find the region page's entry unselected. The case that matters most opens page 0 first, so that it already has a card for that country, because that is where an old bound card would otherwise win. A country that was not tapped should stay unselected on both pages throughout.

@@ -3,8 +3,10 @@
  * the viewport. Start copies each page's lists and sizes its container; after that LateUpdate
  * works out the visible rows of the shown page, releases the cards that left them and binds free
  * ones to the entries that came in. A page's selected list is the lasting record of the player's
- * selection, while a bound card holds the current state until Release writes it back. Pages count
- * from 1 in ShowPage and from 0 everywhere else.
+ * selection, while a bound card holds the current state until Release writes it back. A country
+ * can stand on several pages and its selection is shared by them: Release passes a change on to
+ * the other pages' lists, and only the shown page has bound cards, so no hidden card can hold an
+ * older state. Pages count from 1 in ShowPage and from 0 everywhere else.
  */
 #include "menus/learn_controller.h"
 
@@ -31,6 +33,14 @@
 
 // Left and right margin of a page's grid.
 constexpr float kSidePadding = 24;
+
+// Sets the flag of each entry that names the country; a page without it stays as it was. Both
+// lists belong to one page and have the same length.
+void StoreSelection(const std::vector<std::string>& countries, std::vector<char>& selected,
+                    const std::string& country, char state) {
+    for (std::size_t i = 0; i < countries.size(); ++i)
+        if (countries[i] == country) selected[i] = state;
+}
 
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->rectTransform() : nullptr;
@@ -161,7 +171,18 @@
     // card is released.
     for (const Slot& slot : pg.slots)
         if (slot.index == i && slot.card) return slot.card->CardSelected;
-    return i >= 0 && static_cast<std::size_t>(i) < pg.selected.size() && pg.selected[static_cast<std::size_t>(i)];
+    if (i < 0 || static_cast<std::size_t>(i) >= pg.selected.size()) return false;
+    const std::size_t entry = static_cast<std::size_t>(i);
+    // The same country may be on screen on the shown page, with a tap that no list has yet.
+    if (shown_ != p && shown_ >= 0 && shown_ < static_cast<int>(pages_.size())) {
+        const Page& shown = pages_[static_cast<std::size_t>(shown_)];
+        for (const Slot& slot : shown.slots) {
+            if (slot.index < 0 || !slot.card) continue;
+            if (shown.countries[static_cast<std::size_t>(slot.index)] == pg.countries[entry])
+                return slot.card->CardSelected;
+        }
+    }
+    return pg.selected[entry] != 0;
 }
 
 // Makes a card inside the page's container, switched off until Bind gives it an entry. Returns
@@ -182,7 +203,8 @@
 
 // Gives a slot's card a new entry. The caller must pass a slot with a live card and an index
 // inside the page's lists, as neither is checked. The selection is set again from the stored flag
-// because the card may have shown another entry before.
+// because the card may have shown another entry before, or the country may have been selected or
+// unselected on another page since.
 void LearnController::Bind(int p, Slot& slot, int index) {
     Page& pg = pages_[static_cast<std::size_t>(p)];
     CountryCard* card = slot.card.get();
@@ -195,11 +217,22 @@
 }
 
 // Undoes Bind. The selection must be saved before the index becomes -1, as that index says which
-// entry it belongs to; from then on the slot counts as free. Releasing a free slot changes
-// nothing.
+// entry it belongs to; from then on the slot counts as free. A changed selection also goes to the
+// entries of the same country on the other pages. Releasing a free slot changes nothing.
 void LearnController::Release(int p, Slot& slot) {
-    if (slot.index >= 0 && slot.card)
-        pages_[static_cast<std::size_t>(p)].selected[static_cast<std::size_t>(slot.index)] = slot.card->CardSelected;
+    if (slot.index >= 0 && slot.card) {
+        const std::size_t own = static_cast<std::size_t>(p);
+        const std::size_t entry = static_cast<std::size_t>(slot.index);
+        const char state = slot.card->CardSelected ? 1 : 0;
+        // Most cards scroll away untouched, and those need no search through the other pages.
+        if (pages_[own].selected[entry] != state) {
+            pages_[own].selected[entry] = state;
+            const std::string& country = pages_[own].countries[entry];
+            for (std::size_t other = 0; other < pages_.size(); ++other)
+                if (other != own)
+                    StoreSelection(pages_[other].countries, pages_[other].selected, country, state);
+        }
+    }
     slot.index = -1;
     if (slot.card) slot.card->gameObject()->SetActive(false);
 }
@@ -291,6 +324,10 @@
     page = index >= 0 && static_cast<std::size_t>(index) < page_elements.size()
                ? page_elements[static_cast<std::size_t>(index)]
                : engine::Ref<engine::GameObject>();
+    // The page being left gives up its cards. That passes its latest selection on before the new
+    // page binds its own cards, and leaves no hidden card with a state that could go stale.
+    if (shown_ != index && shown_ >= 0 && shown_ < static_cast<int>(pages_.size()))
+        for (Slot& slot : pages_[static_cast<std::size_t>(shown_)].slots) Release(shown_, slot);
     shown_ = index;
     UI_Select(index);
     ShowRowsInView(index);
